The recording file tests leave several awkward inputs unchecked: names with leading dots or a NUL byte, a length cut that lands inside a syllable, gaps in the numbered series, and odd Base64 lengths and symbols. The outcomes where a user could lose a file also need direct checks. These are a cancelled replacement, a missing or impossible folder, a download whose name is taken, and a transcript saved over a longer file. Please cover these cases with the program as it stands, so that a regression which damages or misnames a saved recording is noticed.

The rows of the `SafeFileStem` table near its end show where the name checks are thin. The syllable row is built from "가" alone, which takes 3 bytes, and 40 of them make exactly 120 bytes, the value of `kMaxFileStemBytes`. The cut therefore falls on a syllable boundary by itself. An implementation that simply truncated at 120 bytes would satisfy that row, although the row is meant to show that a syllable is never split.

To make the cut meaningful, the text has to be out of step with the 3-byte syllables. With one ASCII letter in front, 39 syllables end at byte 118 and the fortieth would end at byte 121. With two letters in front, these positions are 119 and 122. In both cases the right answer is the lead plus 39 syllables, while a plain byte cut would leave 2 bytes or 1 byte of a broken syllable at the end.

Take "x" followed by 40 syllables as the example. The present rows have no expectation for this kind of text. The new check expects "x" and 39 syllables, 118 bytes in total, and it also expects that the 118-byte text passes through unchanged. The second half matters because a function that cuts too early would otherwise go unnoticed. A row of exactly `kMaxFileStemBytes` letters pins the same boundary from the ASCII side.

The other name rows follow the documented rule for `SafeFileStem`: leading dots are dropped, a fixed set of characters is kept, and the rest becomes an underscore. ".hidden.txt" must become "hidden.txt", so the inner dot stays, and "..." must become "_". The NUL row needs the `std::string` constructor with an explicit length of 4, because a plain literal would end at the NUL and the test would only see "a".

`FreeFilePath` promises the smallest free number, starting from 1, once the plain name is taken. A series without gaps cannot distinguish the smallest free number from the highest number plus one. I therefore start with only "rec (2).mp3" present, which must still give "rec.mp3". Once the plain name is taken, the answer must be "rec (1).mp3", and once that is taken too, it must jump to "rec (3).mp3". A different extension has to start its own series at "rec.txt".

`ReplaceWholeFile` is the function where a mistake costs the user an existing file, so I want to test it directly. Its contract is that the old file stays whole until the new one is completely written. The cancel callback is a convenient place to check that, since it runs between the pieces of a large file. Reading the chosen file inside the callback shows whether it is still "older" during the write, which a check made only after the return could not show.

The callback cancels at its second call, with 2 MiB of data to write. I rely on the writer asking at least twice for that amount, which is probably safe because the header says replacement is written in the same way as a new file. Afterwards `bCancelled` must be true, the old content must still be there, and the folder must list only "chosen.mp3". That last check would catch a temporary file left behind.

The same test then replaces the file successfully with "new". This text is shorter than "older" on purpose: writing in place without truncation would leave "newer" on disk, and the comparison would fail. The folder behaviour gets its own test, first with two missing levels that must be created, and then with a regular file where a folder is needed. The second call must fail with a reason, must not claim to be cancelled, and must leave the blocking file as it was.

The table of service texts already has a row that is not a multiple of 4 and one with a character outside the alphabet. I add the extremes of both, a single "Q" and a text made only of asterisks. On the accepting side I add a full group without "=", and rows that use the "+" and "/" symbols. For instance, "+/+/" stands for the values 62, 63, 62 and 63, which give the bytes FB FF BF. The present rows say nothing about those two symbols, while the new row fails if either is mapped wrongly.

The row "AAD/" decodes to two zero bytes and FF. Audio data can contain zero bytes anywhere, and a decoder or writer that treated the data as a C string would produce an empty file. The expected value again needs an explicit length. I leave out misplaced padding and line breaks inside the text, because the header does not say whether they are tolerated, and a test should not settle that by guessing.

For `DownloadRecordItem` I want the file outcomes as well as the decoding. If "stem.mp3" already holds "older" and the service delivers the five bytes "ABCDE", the download must report `RecordFailure::None` and the path "stem (1).mp3", with both files holding their own content. Checking `out.path` matters too, because a caller that opens the path it is given would otherwise open the old recording.

Cancelling and failing to write are different values of `RecordFailure`, and probably lead to different messages, so I check them side by side. The fetched text is 4 MiB of "A", which decodes to 3 MiB of zero bytes, so the writer has enough pieces to ask about cancelling. The first call must give `Cancelled` and an empty folder. The second targets a path below a regular file and must give `Write` with a non-empty reason. I do not assert a reason for the cancelled call, since the header promises none.

The table for saving under a chosen name has a row with a bad character but none with a bad length, so I add one that expects "older" to survive. On the transcript side, `ReplaceTranscriptFile` should produce the same CP949 bytes as `WriteTranscriptFile`. I compare the two files, start from 200 bytes of old content so that a leftover tail would show, and also require that the bytes differ from the UTF-8 text. Without that last check, both functions could skip the conversion and still agree.

Finally, the last row of the speaker table checks an unknown code only as the sole line of an incoming call. The new row is a call the user made, with the codes 2, -1 and 2, where -1 is the default of `m_nType`. It expects the unset code under the peer's number and an empty line at both changes, including the return to the user. All of this stays within the tests: if one of these checks failed, the function it covers would be what needs attention, and the expectation should not be relaxed.

@@ -44,9 +44,40 @@
              return s;
          }()},
         {"\xff\xfe", "__"},
+        // Leading dots go, so that no file is hidden; the dots further in stay.
+        {".hidden.txt", "hidden.txt"},
+        {"...", "_"},
+        {"a:b*c?d\"e<f>g|h", "a_b_c_d_e_f_g_h"},
+        {std::string("a\0b\x7f", 4), "a_b_"},
+        {std::string(kMaxFileStemBytes, 'x'), std::string(kMaxFileStemBytes, 'x')},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SafeFileStem(c.input), c.expected) << c.input;
+}
+
+// Behind one or two letters the fortieth syllable would end at byte 121 or
+// 122, so the cap falls inside it: it goes as a whole.
+TEST(RecordFileNames, SyllableAcrossTheCapIsDroppedWhole)
+{
+    for (const std::size_t lead : {1u, 2u}) {
+        std::string whole(lead, 'x');
+        for (int i = 0; i < 39; ++i)
+            whole += "가";
+        EXPECT_EQ(SafeFileStem(whole + "가"), whole);
+        EXPECT_EQ(SafeFileStem(whole), whole);
+    }
+}
+
+TEST(RecordFileNames, FreePathIsTheFirstGapOfTheSeries)
+{
+    RecordingTempDir dir;
+    std::ofstream(dir.Path() / "rec (2).mp3") << "2";
+    EXPECT_EQ(FreeFilePath(dir.Path(), "rec", ".mp3"), dir.Path() / "rec.mp3");
+    std::ofstream(dir.Path() / "rec.mp3") << "0";
+    EXPECT_EQ(FreeFilePath(dir.Path(), "rec", ".mp3"), dir.Path() / "rec (1).mp3");
+    std::ofstream(dir.Path() / "rec (1).mp3") << "1";
+    EXPECT_EQ(FreeFilePath(dir.Path(), "rec", ".mp3"), dir.Path() / "rec (3).mp3");
+    EXPECT_EQ(FreeFilePath(dir.Path(), "rec", ".txt"), dir.Path() / "rec.txt");
 }
 
 TEST(NewFileWriter, NumbersClashingNamesAndMakesMissingFolders)
@@ -147,6 +178,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "elsewhere"));
 }
 
+TEST(NewFileWriter, ReplaceKeepsTheOlderFileUntilTheNewOneIsWhole)
+{
+    RecordingTempDir dir;
+    const std::filesystem::path chosen = dir.Path() / "chosen.mp3";
+    std::ofstream(chosen) << "older";
+    const std::string bytes(2 * 1024 * 1024, 'm');
+    int asked = 0;
+    const NewFileResult cancelled = ReplaceWholeFile(chosen, bytes, [&] {
+        EXPECT_EQ(ReadBytes(chosen), "older") << "while the new one is written";
+        return ++asked > 1;
+    });
+    EXPECT_FALSE(cancelled.bOk);
+    EXPECT_TRUE(cancelled.bCancelled);
+    EXPECT_EQ(ReadBytes(chosen), "older");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"chosen.mp3"});
+    // Shorter than the older file: nothing of that one may follow.
+    const NewFileResult whole = ReplaceWholeFile(chosen, "new");
+    ASSERT_TRUE(whole.bOk) << whole.strReason;
+    EXPECT_EQ(ReadBytes(chosen), "new");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"chosen.mp3"});
+}
+
+TEST(NewFileWriter, ReplaceMakesTheFolderOrFailsWithAReason)
+{
+    RecordingTempDir dir;
+    const std::filesystem::path chosen = dir.Path() / "one" / "two" / "chosen.mp3";
+    const NewFileResult made = ReplaceWholeFile(chosen, "x");
+    ASSERT_TRUE(made.bOk) << made.strReason;
+    EXPECT_EQ(ReadBytes(chosen), "x");
+    // A file stands where the folder would have to be.
+    const NewFileResult failed = ReplaceWholeFile(chosen / "sub.mp3", "y");
+    EXPECT_FALSE(failed.bOk);
+    EXPECT_FALSE(failed.bCancelled);
+    EXPECT_FALSE(failed.strReason.empty());
+    EXPECT_EQ(ReadBytes(chosen), "x");
+}
+
 TEST(RecordDownloadItem, DecodesTheServiceTextOrFailsWithAReason)
 {
     struct Case {
@@ -159,6 +227,11 @@
         {"QUJDRA==", RecordFailure::None, "ABCD"},    // two "=": 4 bytes
         {"QUJD*EU=", RecordFailure::Decode, ""},      // outside the alphabet
         {"QUJDREU", RecordFailure::Decode, ""},       // not a multiple of 4
+        {"Q", RecordFailure::Decode, ""},             // less than one group
+        {"****", RecordFailure::Decode, ""},          // nothing of the alphabet
+        {"QUJD", RecordFailure::None, "ABC"},         // no "=": 3 bytes
+        {"AAD/", RecordFailure::None, std::string("\0\0\xff", 3)}, // zero bytes are data
+        {"+/+/", RecordFailure::None, "\xfb\xff\xbf"}, // the two symbols of the alphabet
         {"", RecordFailure::NoFile, ""},
     };
     for (const Case &c : cases) {
@@ -181,6 +254,36 @@
     }
 }
 
+TEST(RecordDownloadItem, TakenNameGivesTheNextOneAndKeepsTheOlderFile)
+{
+    RecordingTempDir dir;
+    std::ofstream(dir.Path() / "stem.mp3") << "older";
+    const RecordItemOutcome out = DownloadRecordItem({"stem", "010", "t", "7", 1}, dir.Path(),
+                                                     [](const std::string &, int) { return std::string("QUJDREU="); });
+    EXPECT_EQ(out.failure, RecordFailure::None) << out.strReason;
+    EXPECT_EQ(out.path, dir.Path() / "stem (1).mp3");
+    EXPECT_EQ(ReadBytes(dir.Path() / "stem (1).mp3"), "ABCDE");
+    EXPECT_EQ(ReadBytes(dir.Path() / "stem.mp3"), "older");
+}
+
+TEST(RecordDownloadItem, CancelAndImpossibleFolderAreToldApart)
+{
+    RecordingTempDir dir;
+    const RecordDownloadItem item{"stem", "010", "t", "7", 1};
+    // 3 MiB once decoded, enough to be asked between the pieces.
+    const std::string base64(4 * 1024 * 1024, 'A');
+    const RecordFileFetch fetch = [&](const std::string &, int) { return base64; };
+    const RecordItemOutcome cancelled = DownloadRecordItem(item, dir.Path(), fetch, [] { return true; });
+    EXPECT_EQ(cancelled.failure, RecordFailure::Cancelled);
+    EXPECT_TRUE(dir.Names().empty());
+
+    std::ofstream(dir.Path() / "file") << "x";
+    const RecordItemOutcome refused = DownloadRecordItem(item, dir.Path() / "file" / "sub", fetch);
+    EXPECT_EQ(refused.failure, RecordFailure::Write);
+    EXPECT_FALSE(refused.strReason.empty());
+    EXPECT_EQ(ReadBytes(dir.Path() / "file"), "x");
+}
+
 // A recording saved under a name the user chose replaces the file there only
 // once it is whole: a recording that cannot be had leaves the old file.
 TEST(RecordDownloadItem, SavedAsReplacesTheChosenFileOnlyWhenWhole)
@@ -193,6 +296,7 @@
     const Case cases[] = {
         {"QUJDREU=", RecordFailure::None, "ABCDE"},
         {"QUJD*EU=", RecordFailure::Decode, "older"},
+        {"QUJDREU", RecordFailure::Decode, "older"},
         {"", RecordFailure::NoFile, "older"},
     };
     for (const Case &c : cases) {
@@ -235,6 +339,22 @@
     ASSERT_TRUE(first.bOk && second.bOk);
     EXPECT_EQ(ReadBytes(first.path), ReadBytes(std::filesystem::path(HV_GOLDEN_DIR) / "transcript_incoming.txt"));
     EXPECT_EQ(second.path.filename(), stem + " (1).txt");
+}
+
+TEST(TranscriptFile, ReplacedFileHoldsTheSameBytesAsANewOne)
+{
+    RecordingTempDir dir;
+    const std::string text = "나 : 안녕하세요\r\n";
+    const std::filesystem::path chosen = dir.Path() / "chosen.txt";
+    // Longer than the new text: nothing of it may follow.
+    std::ofstream(chosen) << std::string(200, 'x');
+    const NewFileResult fresh = WriteTranscriptFile(dir.Path(), "fresh", text);
+    const NewFileResult replaced = ReplaceTranscriptFile(chosen, text);
+    ASSERT_TRUE(fresh.bOk && replaced.bOk);
+    EXPECT_EQ(ReadBytes(chosen), ReadBytes(fresh.path));
+    EXPECT_NE(ReadBytes(chosen), text) << "code page 949, not UTF-8";
+    const std::vector<std::string> names = {"chosen.txt", "fresh.txt"};
+    EXPECT_EQ(dir.Names(), names);
 }
 
 TEST(TranscriptFile, SidesAndEmptyLinesFollowTheCall)
@@ -259,6 +379,11 @@
         {{"01011112222", "0212345678", 3, ""},
          {{9, "a"}},
          "발신번호 : 01011112222\r\n수신번호 : 0212345678\r\n통화일시 : T\r\n" + head + "\r\n01011112222 : a\r\n"},
+        // A code never set is the other party too, and the user's return is a change of speaker.
+        {{"0212345678", "01011112222", 2, ""},
+         {{2, "a"}, {-1, "b"}, {2, "c"}},
+         "발신번호 : 0212345678\r\n수신번호 : 01011112222\r\n통화일시 : T\r\n" + head +
+             "\r\n나 : a\r\n\r\n01011112222 : b\r\n\r\n나 : c\r\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TranscriptFileText(c.call, "T", Script(c.lines)), c.expected);
